The display tests lose time in two of their X helpers. Reading a window back asks Xlib for one pixel at a time, over a million calls for a window of the default size, although the whole image is already in memory. The check that a window manager takes windows sleeps a fixed 50 milliseconds between looks, so it often notices the answer late. Please make both quicker: the read should cost little more than copying the image, and the check should end as soon as the manager marks the probe window. Pixel values, results and time limits must stay as they are.

The expensive part of `readXWindow` is what happens after the image has arrived. It fills `shot.pixels` with zeros and then walks every row and column, calling `XGetPixel` and masking the result with 0xFFFFFF. `XGetPixel` is a macro that calls through a function pointer stored in the image, so the compiler can neither inline it nor vectorise the loop around it. The window starts at 1280 × 1000 where the desktop has room, which makes 1,280,000 indirect calls for one read.

None of those calls is needed for the image a modern server normally sends. At depth 24 or 32 a ZPixmap pixel usually occupies one 32-bit word, and the words of a row lie side by side in `image->data`, with `bytes_per_line` as the distance between rows. For such an image `XGetPixel` loads the word, puts its bytes in the native order if they differ, and masks it to the depth. I can do the same for a whole row with a `memcpy` and a simple loop over integers.

The conditions for that shortcut must be strict, because the tests compare these pixels exactly. I take it only when `bits_per_pixel` is 32 and `depth` is at least 24. The first condition guarantees that a pixel is one word. The second guarantees that the mask Xlib applies for the depth cannot remove any of the 24 bits we keep. Any other layout, such as 16 bits per pixel or packed 24, still goes through `XGetPixel` with the same mask, so it gives the same values as today.

Byte order is the other trap. The server sends the image in its own order and reports it in `byte_order`, and that order need not match the machine the test runs on. I compare it with an order derived from `std::endian::native` and, where the two differ, move the three colour bytes into place with shifts. I could leave that case to `XGetPixel`, but the shifts are one short expression, and a display of the other order then gets the quick read too.

Take a pixel whose value is 0x00FFB000 on a little-endian machine. Today `XGetPixel` returns 0x00FFB000 and the mask leaves 0xFFB000. With a little-endian server the copied word is 0x00FFB000 and the mask again leaves 0xFFB000. With a big-endian server the bytes arrive as 00 FF B0 00, so the copied word reads 0x00B0FF00. The shifts then contribute 0x00, 0xB000 and 0xFF0000, which combine to 0xFFB000 once more. At depth 32 a word such as 0xFF8080C0 loses its top byte to the mask and becomes 0x8080C0, as it does now.

Zeroing the buffer first is also wasted work, since every element is overwritten straight afterwards. `resize` in place of `assign` leaves existing elements alone, so a caller that reads repeatedly into the same `Readback` pays nothing for blanking. A new `Readback` still gets its elements value-initialised once, because a vector offers no simple way around that. Nothing stale can remain, because the copy covers the full width and height of the image, which are the dimensions `XGetImage` was asked for.

I considered the MIT shared memory extension, which would also avoid sending the image through the socket. It needs another library at link time and does not work with a remote display, so it asks too much of a test helper. Keeping one connection open between reads would save some setup as well, but the helper is meant to look at the window over a connection of its own, and I leave that arrangement alone.

The second delay is in `windowManagerTakesWindows`. Each round maps the probe window, synchronises, asks whether `WM_STATE` exists on it, and sleeps 50 milliseconds when it does not. If the manager sets the property 3 milliseconds after the question, the helper sleeps through the remaining 47 and then needs another round of requests to find out. A shorter sleep would narrow the gap, but it would also send more map requests and property queries to a manager that is perhaps still starting.

The server can report the change itself. The probe belongs to this connection, so selecting `PropertyChangeMask` on it makes the server send a `PropertyNotify` for every property change. I select it before the loop, and so before the first map request, which means the manager cannot set `WM_STATE` without an event being sent. If the property is already there when the query runs, the query finds it. If it appears later, the event arrives in the wait that follows.

That wait is a small function, `propertySetWithin`. It drains the queued events, returns true when one says that this property on this window has a new value, and otherwise polls the connection for whatever is left of its time. Other events do not end it: a manager may well set further properties on the window, and waking for those would only send extra map requests. It also checks for `PropertyNewValue`, so the deletion of the property does not count as the manager taking the window.

I let the event settle the result directly instead of going round again to query. A `PropertyNewValue` notice for `WM_STATE` says the property has been set, which is the fact the query establishes by finding a type other than `None`. It also avoids another `XMapWindow` at the moment when the manager may have written the property but not yet mapped the window. In the example above, the helper now finishes about 3 milliseconds after the query.

The repeated request has to survive, because the comment in the loop explains why it is there: a starting manager may leave the first one waiting until another event reaches it. When no `WM_STATE` notice comes, the wait still lasts about 50 milliseconds and the next round asks again, so the manager is prodded at the same pace. The 30 second deadline is untouched, and without a manager the helper still returns false after it.

One consequence is that the probe may be destroyed sooner after the manager has marked it. That could already happen, since a query could land just after the property was set, so a manager must cope with it today. The public signatures do not change, and callers see the same results, only earlier. With the sleep gone, the `<thread>` include goes too, while `<bit>`, `<cstdint>` and `<cstring>` come in for the byte order, the fixed-width words and the row copy.

The display tests that compare a window with the expected frame should pin the pixel values down, since a wrong shift or stride would spoil the picture at once. Comparing the new copy with `XGetPixel` on images of both byte orders, with some padding at the end of each row, would cover the case an ordinary local display does not reach. For the wait, the useful checks are that it returns true with a manager running and that an unrelated property change does not end it. I would not assert a duration, because that would depend on the load of the machine.

@@ -1,7 +1,9 @@
 // The window tests' few direct words with the X server, kept apart from the rest because
 // Xlib's macros (None, Status, Bool) clash with the test framework's names.
+#include <bit>
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <cstring>
 
 #include "WindowTestSupport.h"
 
@@ -80,6 +82,53 @@
   return gone;
 }
 
+namespace {
+
+// The bits of a pixel value that a Readback keeps, 0xRRGGBB.
+constexpr std::uint32_t ColourBits = 0xFFFFFF;
+
+// This machine's byte order, as an XImage names it.
+constexpr int NativeByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether each pixel of the image is a 32-bit word that holds all the colour bits, so that
+// its rows can be copied whole.
+bool hasWordPixels(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.depth >= 24;
+}
+
+// The colour bits of a word whose bytes stand in the other order.
+constexpr std::uint32_t swappedColour(std::uint32_t word) {
+  return ((word >> 24) & 0xFF) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000);
+}
+static_assert(swappedColour(0x00B0FF00) == 0xFFB000);
+
+// Writes the colours of the whole image to `pixels`, row by row. XGetPixel is a call through
+// a pointer for every pixel, so it serves only the images whose pixels are not plain words.
+void copyPixels(XImage* image, std::uint32_t* pixels) {
+  if (!hasWordPixels(*image)) {
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        *pixels++ = static_cast<std::uint32_t>(XGetPixel(image, x, y) & ColourBits);
+      }
+    }
+    return;
+  }
+  const auto width = static_cast<std::size_t>(image->width);
+  const bool swapped = image->byte_order != NativeByteOrder;
+  const char* line = image->data;
+  for (int y = 0; y < image->height; ++y) {
+    std::memcpy(pixels, line, width * sizeof(std::uint32_t));
+    for (std::size_t x = 0; x < width; ++x) {
+      pixels[x] = swapped ? swappedColour(pixels[x]) : pixels[x] & ColourBits;
+    }
+    line += image->bytes_per_line;
+    pixels += width;
+  }
+}
+
+}  // namespace
+
 bool readXWindow(unsigned long xWindow, SdlFrontEnd::Readback& shot) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
@@ -93,20 +142,39 @@
   if (image != nullptr) {
     shot.width = attributes.width;
     shot.height = attributes.height;
-    shot.pixels.assign(static_cast<std::size_t>(shot.width) * shot.height, 0);
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) {
-        shot.pixels[static_cast<std::size_t>(y) * shot.width + x] =
-            static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+    // Not blanked first: the copy writes every pixel.
+    shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
+    copyPixels(image, shot.pixels.data());
+    XDestroyImage(image);
+  }
+  XCloseDisplay(display);
+  return image != nullptr;
+}
+
+namespace {
+
+// Waits, for at most `time`, until the server tells that the window's property was given a
+// value; returns whether it was. The window's PropertyChangeMask must be selected. Other
+// events that come meanwhile are dropped.
+bool propertySetWithin(Display* display, Window window, Atom property,
+                       std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (true) {
+    while (XPending(display) != 0) {
+      XEvent event{};
+      XNextEvent(display, &event);
+      if (event.type == PropertyNotify && event.xproperty.window == window &&
+          event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) {
+        return true;
       }
     }
-    XDestroyImage(image);
-  }
-  XCloseDisplay(display);
-  return image != nullptr;
-}
-
-namespace {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(left.count()));
+  }
+}
 
 // The one window that a window's _NET_SUPPORTING_WM_CHECK names, or 0.
 Window checkWindowOf(Display* display, Window window) {
@@ -147,6 +215,8 @@
   const Window probe =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  // Watched before the first request, so that the manager's answer cannot come unseen.
+  XSelectInput(display, probe, PropertyChangeMask);
   bool taken = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!taken && std::chrono::steady_clock::now() < deadline) {
@@ -163,7 +233,9 @@
                                &format, &count, &after, &data) == Success &&
             type != None;
     if (data != nullptr) XFree(data);
-    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!taken) {
+      taken = propertySetWithin(display, probe, wmState, std::chrono::milliseconds(50));
+    }
   }
   XDestroyWindow(display, probe);
   XSync(display, False);
